Several detector tests check the result flag on a run of frames without clearing it in between. Where two neighbouring frames expect the same value, the check also passes if the second call writes no flag at all, because the earlier frame's value is still there. Documented behaviour is one flag per area on every frame after the baseline, so a detector that skips an unchanged flag would slip through the rising-edge, extreme-threshold and no-grid-position tests. Make those checks reject leftover flags, and cover two areas whose presence starts and ends on different frames.

The contract in the C header is that every frame after the baseline writes `results[i]` as 1 or 0 for each area. A host reads the array after each call, so a flag that is not written is as wrong as one with the wrong value. `Rig::areas` helps to detect this by filling `results` with -7, but it does so once, when the areas are installed. From the second detection frame on, the array holds whatever the previous call left there.

`ResultsFollowTheRisingEdgeOfPresence` shows the problem. Its levels are 100, 160, 160, 100, 160, 160, 160, 100 and its expected flags are 0, 1, 0, 0, 1, 0, 0, 0. At index 3 the expected flag is 0 and index 2 has already left 0 in `results[0]`. If the detector returned 1 on that frame but wrote nothing, `EXPECT_EQ(rig.results[0], expected[i])` would still pass. The same is true at indices 6 and 7. The return value is asserted there, but it says nothing about whether the flag was stored.

The test with extreme thresholds is weaker, because it discards the return value of both frames of grey 250. For a case that expects 0 twice, the second check compares 0 with the 0 left by the first frame. It would pass even if the second frame were refused outright. So the second comparison proves something only when `c.first` and `c.second` differ.

The loop in `AreaWithoutGridPositionsIsNeverPresentAndAlwaysUnstable` has the same shape: three frames, each expected to give 0. The later check that `stillCount` is 3 would notice a frame that was skipped entirely. It would not notice a detector that updates the area's state but leaves the flag alone. An area without grid positions is where someone might add an early exit, so this case deserves a strict check.

I want the preset, the call and the comparison to live in one place, so I put a small static helper, `expectFlags`, into the `Detect` fixture. It resets every entry of `results` to -7, asserts that the frame call returns 1, and compares the whole array with the expected flags followed by one -7. With that, index 3 of the rising-edge test starts from -7. A call that writes 0 passes, and a call that writes nothing leaves -7 and fails. The helper takes the `Rig` as a parameter because the threshold cases each build their own local one.

The obvious alternative is to make `Rig::frame` reset the array itself. That would reach every test built on `Rig`, and some of them probably set or read `results` around a call on purpose, for example to show that a baseline frame leaves them untouched. Writing `rig.results[0] = -7` before each call would also work, but it is easy to forget and covers only the first entry. A helper used only for detection frames keeps the meaning narrow.

Comparing the whole vector has a second benefit. `Rig::areas` allocates one entry more than there are areas, so the last entry must still be -7 after a detection frame. The helper checks this on each call, which catches a write past the last area. A mismatch in the number of expected flags also fails, because the vectors then differ in length. On failure GoogleTest prints both vectors, and a `SCOPED_TRACE` in each loop keeps the frame number or threshold in the message.

One area cannot show that flags are written per area, so I also want a case with two. The areas are `rect(4, 4, 28, 40)` and `rect(34, 4, 58, 40)`, and the picture is split at column 31. The left area samples columns 3 to 24 and the right one 33 to 54, so even with the 3x3 median neither area reads across the split. Over a baseline of 100 I use 160 for an occupied area, which changes each sample by about 60. That is far above a ratio of 0.05, so the outcome does not depend on rounding.

The steps put the two areas out of phase. The first frame has 100 on the left and 160 on the right, so the flags must be 0 and 1. The second has 160 on both sides, so the left presence begins while the right one merely continues, giving 1 and 0. Later steps cover a frame where nothing begins, a frame where both begin together, and a final frame where both simply continue. Eight frames stay below the default of 20 still frames, so the background refresh does not interfere. The baseline frame in this test is also checked to leave all three entries at -7.

No expected value in the existing tests changes, and the detector itself needs nothing. The assertion on the return value moves into the helper, where a failure leaves the helper and the loop goes on to the next frame. The test still fails in that case, and it reports the later frames as well, which is useful when a sequence goes wrong halfway.

@@ -30,6 +30,17 @@
     Rig rig;
     Frame grey(uint8_t v) { return Frame(64, 48, v, v, v); }
     void install(float threshold = 0.5f) { ASSERT_EQ(rig.areas({rect(10, 10, 40, 30)}, {threshold}), 1); }
+    // Passes one detection frame and checks the flag of every area. All
+    // entries are set to -7 first, so a flag the call does not write cannot
+    // pass for the right one left by an earlier frame; the spare entry
+    // behind the last area must keep its -7.
+    static void expectFlags(Rig& r, const Frame& f, const std::vector<int32_t>& flags) {
+        r.results.assign(r.results.size(), -7);
+        ASSERT_EQ(r.frame(f), 1);
+        std::vector<int32_t> expected = flags;
+        expected.push_back(-7);
+        EXPECT_EQ(r.results, expected);
+    }
 };
 
 TEST_F(Detect, BaselineFrameTakesStartValuesAndLeavesResults) {
@@ -111,8 +122,8 @@
     const uint8_t levels[] = {100, 160, 160, 100, 160, 160, 160, 100};
     const int32_t expected[] = {0, 1, 0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(rig.frame(grey(levels[i])), 1);
-        EXPECT_EQ(rig.results[0], expected[i]) << "frame " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectFlags(rig, grey(levels[i]), {expected[i]});
     }
 }
 
@@ -128,6 +139,31 @@
     rig.frame(f);
     EXPECT_EQ(rig.results[0], 1);
     EXPECT_EQ(rig.area(0).stillCount, 0);
+}
+
+TEST_F(Detect, EachAreaGetsItsOwnFlagOnEveryDetectionFrame) {
+    // Two areas side by side, the picture split between them at column 31;
+    // their presences begin and end on different frames.
+    ASSERT_EQ(rig.areas({rect(4, 4, 28, 40), rect(34, 4, 58, 40)}, {0.05f, 0.05f}), 1);
+    ASSERT_EQ(rig.frame(grey(100)), 1);
+    EXPECT_EQ(rig.results, std::vector<int32_t>(3, -7));  // baseline: untouched
+    const struct {
+        uint8_t left, right;
+        int32_t leftFlag, rightFlag;
+    } steps[] = {{100, 160, 0, 1},
+                 {160, 160, 1, 0},   // left begins, right goes on
+                 {160, 100, 0, 0},
+                 {100, 160, 0, 1},
+                 {160, 100, 1, 0},
+                 {100, 100, 0, 0},
+                 {160, 160, 1, 1},   // both begin
+                 {160, 160, 0, 0}};  // both go on
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Frame f = grey(steps[i].left);
+        f.fillGrey(31, 0, 64, 48, steps[i].right);
+        expectFlags(rig, f, {steps[i].leftFlag, steps[i].rightFlag});
+    }
 }
 
 TEST_F(Detect, LargeProductIsRoundedToFloatBeforeTheRatio) {
@@ -164,10 +200,9 @@
         Rig r;
         ASSERT_EQ(r.areas({rect(10, 10, 40, 30)}, {c.threshold}), 1);
         r.frame(grey(100));
-        r.frame(grey(250));
-        EXPECT_EQ(r.results[0], c.first) << c.threshold;
-        r.frame(grey(250));
-        EXPECT_EQ(r.results[0], c.second) << c.threshold;
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        expectFlags(r, grey(250), {c.first});
+        expectFlags(r, grey(250), {c.second});
     }
     // A NaN still ratio never lets an area be still; infinity always does.
     for (float t : {nan, inf}) {
@@ -254,8 +289,8 @@
     ASSERT_EQ(rig.areas({rect(4, 5, 5, 9)}, {0.0f}), 1);
     rig.frame(grey(100));
     for (int i = 0; i < 3; ++i) {
-        rig.frame(grey(static_cast<uint8_t>(200 - 50 * i)));
-        EXPECT_EQ(rig.results[0], 0);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectFlags(rig, grey(static_cast<uint8_t>(200 - 50 * i)), {0});
     }
     EXPECT_EQ(rig.area(0).stillCount, 3);
     EXPECT_EQ(rig.area(0).stats[0], 1);  // plain mean after the refresh attempt
